When a folder gives no events on Windows, or some are lost, nothing tells why: a folder that cannot be opened, a drive without change notification and a full buffer leave no trace of their cause. Someone investigating a watch that reacts late needs the folder, the failed step and the system's error code, if there is one, in the debugger output. What callers get must stay the same.

The event code has several ways to fail, and it reduces them to very little. OpenFolderEvents tests the folder handle, the event object and StartReading in one condition and returns null for any of them. ReadEvents sets missesSome both when GetOverlappedResult fails and when it succeeds with a size of 0, which means that more events came than the buffer can hold. The error code that would separate these cases is never looked at. The watch command tries to open the events again while it has none and the folder exists, so a lasting failure looks like a quiet folder.

I want the cause recorded where it is still known. The header's interface has no room for a reason, and changing it would reach into other files. Writing to stderr would mix new text into the output of a command-line program, which scripts or tests may compare. OutputDebugStringW comes with windows.h, reaches an attached debugger and leaves the program's own output alone. A small helper, Report, builds one line from the folder, the failed step and the error code.

The error code has to be taken at the right moment. At present CreateEventW runs even after CreateFileW has failed, so a GetLastError after the combined condition could describe the wrong call. I therefore check the folder handle before creating the event object and return null at once if either is missing. Null still goes back in the same cases, and no read is pending at either return. Owned only wraps the handle, so the error is still the one from the call just before. Report receives the code as an argument, so it is read before any string is built.

StartReading is the best place to report a read that does not start, because whoever calls it is then covered; ReadEvents probably calls it too for the next read. Its last system call is ReadDirectoryChangesW, so the code is still valid there. A full buffer is no system error, and printing "error 0" would mislead, so Report leaves the code out for ERROR_SUCCESS. Take a drive at Z:\in where ReadDirectoryChangesW fails with error 1. Today OpenFolderEvents returns null and nothing more is known. With the change it still returns null, and the debugger gets "frond: Z:\in: no read of its events can start (error 1)". If a read ends with size 0 instead, missesSome is true as before, and the line says that more events came than the buffer can hold, without a code.

A lasting failure can repeat its line at every new attempt to open. I accept that, since it shows that the attempts go on, and suppressing it would need state that outlives a failed open. A test should pin down that a path that does not exist still gives null, and that an ordinary folder still opens and delivers its events. The text itself is meant for people, so I would not fix its wording in a test.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// Tells an attached debugger why a folder gives no events or has lost some. The callers see only null or
+// missesSome. ERROR_SUCCESS: the system has given no error, and the text names none.
+void Report(const fs::path& folder, const wchar_t* what, DWORD error) {
+    std::wstring text = L"frond: " + folder.native() + L": " + what;
+    if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 bool StartReading(FolderEvents& events) {
     // The OVERLAPPED is cleared before each read. `ready`, a manual-reset event, is what
     // WaitForFolderChanges waits on for this read.
@@ -68,6 +77,7 @@
     events.overlapped.hEvent = events.ready.get();
     events.isReading = ReadDirectoryChangesW(events.folder.get(), events.buffer, kBufferBytes, FALSE, kFilter,
                                              nullptr, &events.overlapped, nullptr) != 0;
+    if (!events.isReading) Report(events.path, L"no read of its events can start", GetLastError());
     return events.isReading;
 }
 
@@ -86,6 +96,11 @@
     events.isReading = false;
     // FALSE: the wait has already ended, so this only collects the byte count.
     const bool isRead = GetOverlappedResult(events.folder.get(), &events.overlapped, &size, FALSE) != 0;
+    if (!isRead) {
+        Report(events.path, L"the read of its events failed", GetLastError());
+    } else if (size == 0) {
+        Report(events.path, L"more events came than the buffer can hold", ERROR_SUCCESS);
+    }
     if (!isRead || size == 0) changes.missesSome = true;  // 0: more events than the buffer can hold
     for (DWORD at = 0; isRead && size > 0;) {
         FILE_NOTIFY_INFORMATION event;
@@ -135,10 +150,18 @@
     events->folder = Owned(CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    // Any failure gives null, and the deleter frees what was made. No read is pending then, so
+    // nothing is cancelled. Each call is checked before the next one can replace its error.
+    if (events->folder == nullptr) {
+        Report(folder, L"the folder cannot be opened for events", GetLastError());
+        return nullptr;
+    }
     events->ready = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Any failure gives null, and the deleter frees what was made. No read is pending then, so
-    // nothing is cancelled.
-    if (events->folder == nullptr || events->ready == nullptr || !StartReading(*events)) return nullptr;
+    if (events->ready == nullptr) {
+        Report(folder, L"the event object for its reads cannot be created", GetLastError());
+        return nullptr;
+    }
+    if (!StartReading(*events)) return nullptr;
     return events;
 }
 
